In ReadWord::BuildControls, four pairs of matching controls are set up by two near-identical runs of statements: the hidden boxes Picture2 and Picture3, the arrows cmdPrevWord and cmdNextWord, the strip ends lblIndexPrev and lblIndexNext, and the bars Label1 and Label2. A shared size, font or colour must therefore be corrected twice, and a missed twin leaves the pair mismatched. Please state what the two controls of each pair have in common once, so that only their differences stand side by side. Names, places, texts, creation order and behaviour must stay exactly as they are.

BuildControls creates each of these controls with its own full run of statements. For cmdPrevWord that means a MakeLabel call, setPixmap, setToolTip, SetMarkedClickable and setAccessibleName, and then the same five steps again for cmdNextWord. Picture2 and Picture3, lblIndexPrev and lblIndexNext, and Label1 and Label2 follow the same pattern. Nothing is wrong on screen today. The weakness is that the code never says that the two members of a pair are meant to match.

The cost shows as soon as a shared value changes. The two arrows share the top 3120, the width 585 and the height 870, and differ in the left edge, which is 120 for one and 8760 for the other. If somebody makes the arrows taller and changes 870 in the first call only, the code still compiles and the panel has two arrows of different heights. The same can happen to the 5520, 570 and 300 of the strip ends, to their kPink background, and to the font, top and size of the two bars.

Comparing the copies is also harder than it should be. To learn how cmdNextWord differs from cmdPrevWord, a reader has to go through both blocks and discard everything that is equal. What remains is the name, the left edge, the asset path and two texts. I want the calls to show exactly those values and nothing else, with the common part written once above them.

My plan is one small local lambda per pair inside BuildControls: hiddenPicture, arrow, stripEnd and bar. Each creates the control, applies the shared settings and returns the pointer, which is then assigned to the existing member. Lambdas suit this because they can capture this as the parent, and also topLeft, topCentre and the strip font, which are locals of the function. A private member function would have to be declared in the class's header for the sake of two calls, and a free function would need the parent, alignment and font passed in each time.

I considered a single helper for both the arrows and the strip ends, since both are ClickableLabels with a tooltip and an accessible name. They differ in too much else. The arrows carry a pixmap, use the panel's own font and are marked clickable, while the strip ends carry a caption, use the strip font and have a pink background. One helper would need a long parameter list or conditions inside it, and that is worse than two short helpers that each describe one kind of control.

The order of creation has to stay as it is. Sibling widgets stack in the order in which they are created, and Qt's default tab order follows the same sequence. That is why stripEnd is called for lblIndexPrev before the loop that makes the slots, and for lblIndexNext after that loop. Building both ends together would look tidier, but Tab would then probably reach the right-hand end before the slots. The hidden boxes likewise remain first, as the comment above them requires, so that they lie under Picture1.

The comments need some care as well. The remark on the hidden boxes stands beside the geometry of Picture2 and says that ShowIncomingPicture copies between "the two", meaning Picture2 and Picture1. Inside a helper that serves both Picture2 and Picture3, that wording would be read as meaning those two boxes. I therefore name Picture2 and Picture1 in it explicitly. The remark about screen readers applies to both arrows, and inside arrow it covers both of them.

One detail changes form without changing its result. The present code passes a string literal straight to setObjectName, whereas the helper only has a const char* parameter. Some Qt build settings accept a literal there but reject a plain pointer, so I convert it with QString::fromUtf8. For "Picture2" and "Picture3", which are plain ASCII, the object names come out identical, and any lookup by object name keeps working.

Two examples confirm that the geometry is preserved. cmdNextWord is made today with TwipsRect(8760, 3120, 585, 870), which at 15 twips to the pixel is a rectangle at 584, 208 with a size of 39 by 58. With the helper, left is 8760 and the other three numbers are fixed in its body, so the call and the resulting rectangle are the same. Label2 is made today with TwipsRect(8145, 6240, 135, 240), that is 543, 416 with a size of 9 by 16, and bar("Label2", 8145) leads to the same four arguments.

The texts stay as they are, including the mixture of languages: the arrows have Chinese tooltips, while the strip ends have "Previous Word" and "Next Word". That may look like something to unify, but it would change what the user sees, and this work is meant to have no visible effect. For the same reason each text remains an argument at the call. It is not worked out from a direction flag, so a search for the text still leads to the control it belongs to.

The lifetimes are simple. All four lambdas are called only while BuildControls runs, so stripEnd can safely hold the strip font by reference, and none of them is stored or connected to a signal. The widgets still get this as their parent and are owned as before. The function does not become shorter overall, because the helpers bring their own signatures. The gain is that each shared value has one home, not that there is less text.

Since behaviour is meant to be identical, existing tests of the panel should pass without change. If I wanted to pin this down further, I would look the eight controls up by object name and check their geometry, then check that both arrows have a pixmap, their tooltip and their accessible name, and that Picture2 and Picture3 are hidden with a surface of 400 by 260. A check that lblIndexPrev comes before the slots and lblIndexNext after them among the panel's children would guard the creation order, which is the easiest thing to break here later.

@@ -90,16 +90,18 @@
     SetBackColor(this, kBack);
 
     // Created first, so they lie under Picture1; they only hold images for the transitions.
-    Picture2 = new PictureBox(400, 260, false, this);
-    Picture2->setObjectName("Picture2");
-    // Only the 400 x 260 given above matters, the same as Picture1's, since ShowIncomingPicture
-    // copies between the two without scaling. This place is never seen while the box is hidden.
-    Picture2->setGeometry(TwipsRect(3000, 3000, 1140, 540));
-    Picture2->hide();
-    Picture3 = new PictureBox(400, 260, false, this);
-    Picture3->setObjectName("Picture3");
-    Picture3->setGeometry(TwipsRect(3120, 3720, 1215, 615));
-    Picture3->hide();
+    auto hiddenPicture = [this](const char* name, const QRect& at) {
+        auto* picture = new PictureBox(400, 260, false, this);
+        picture->setObjectName(QString::fromUtf8(name));
+        // Only the 400 x 260 given above matters, the same as Picture1's, since
+        // ShowIncomingPicture copies between Picture2 and Picture1 without scaling. This place
+        // is never seen while the box is hidden.
+        picture->setGeometry(at);
+        picture->hide();
+        return picture;
+    };
+    Picture2 = hiddenPicture("Picture2", TwipsRect(3000, 3000, 1140, 540));
+    Picture3 = hiddenPicture("Picture3", TwipsRect(3120, 3720, 1215, 615));
 
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     const Qt::Alignment topCentre = Qt::AlignHCenter | Qt::AlignTop;
@@ -129,26 +131,37 @@
         FocusReader();
     });
 
-    cmdPrevWord = MakeLabel<ClickableLabel>(this, "cmdPrevWord", QString(), font(),
-                                            TwipsRect(120, 3120, 585, 870), QColor(), topLeft);
-    cmdPrevWord->setPixmap(PngPixmap(QStringLiteral(":/assets/arrow_prev.png")));
-    cmdPrevWord->setToolTip(QStringLiteral("上一个单词"));
-    cmdPrevWord->SetMarkedClickable(true);
-    // The arrow is a pixmap without text, so a screen reader has only this name to speak.
-    cmdPrevWord->setAccessibleName(QStringLiteral("上一个"));
-    cmdNextWord = MakeLabel<ClickableLabel>(this, "cmdNextWord", QString(), font(),
-                                            TwipsRect(8760, 3120, 585, 870), QColor(), topLeft);
-    cmdNextWord->setPixmap(PngPixmap(QStringLiteral(":/assets/arrow_next.png")));
-    cmdNextWord->setToolTip(QStringLiteral("下一个单词"));
-    cmdNextWord->SetMarkedClickable(true);
-    cmdNextWord->setAccessibleName(QStringLiteral("下一个"));
+    auto arrow = [this, topLeft](const char* name, int left, const QString& asset,
+                                 const QString& toolTip, const QString& accessibleName) {
+        auto* label = MakeLabel<ClickableLabel>(this, name, QString(), font(),
+                                                TwipsRect(left, 3120, 585, 870), QColor(), topLeft);
+        label->setPixmap(PngPixmap(asset));
+        label->setToolTip(toolTip);
+        label->SetMarkedClickable(true);
+        // The arrow is a pixmap without text, so a screen reader has only this name to speak.
+        label->setAccessibleName(accessibleName);
+        return label;
+    };
+    cmdPrevWord = arrow("cmdPrevWord", 120, QStringLiteral(":/assets/arrow_prev.png"),
+                        QStringLiteral("上一个单词"), QStringLiteral("上一个"));
+    cmdNextWord = arrow("cmdNextWord", 8760, QStringLiteral(":/assets/arrow_next.png"),
+                        QStringLiteral("下一个单词"), QStringLiteral("下一个"));
 
     const QFont strip = StripFont(kStripPoints);
-    lblIndexPrev = MakeLabel<ClickableLabel>(this, "lblIndexPrev", QStringLiteral("<--"), strip,
-                                             TwipsRect(1080, 5520, 570, 300), QColor(), topCentre);
-    lblIndexPrev->setToolTip(QStringLiteral("Previous Word"));
-    lblIndexPrev->setAccessibleName(QStringLiteral("上一个"));
-    SetBackColor(lblIndexPrev, kPink);
+    auto stripEnd = [this, &strip, topCentre](const char* name, int left, const QString& caption,
+                                              const QString& toolTip,
+                                              const QString& accessibleName) {
+        auto* label = MakeLabel<ClickableLabel>(this, name, caption, strip,
+                                                TwipsRect(left, 5520, 570, 300), QColor(),
+                                                topCentre);
+        label->setToolTip(toolTip);
+        label->setAccessibleName(accessibleName);
+        SetBackColor(label, kPink);
+        return label;
+    };
+    // The other end is made after the slots, so that Tab goes along the strip from left to right.
+    lblIndexPrev = stripEnd("lblIndexPrev", 1080, QStringLiteral("<--"),
+                            QStringLiteral("Previous Word"), QStringLiteral("上一个"));
     // Slots are 360 apart and 330 wide: slot 0 runs from 1680 to 2010 and slot 1 starts at 2040.
     // Number, font and colour are starting values that UpdateIndexStrip replaces for the slots it
     // shows.
@@ -159,11 +172,8 @@
                                                 QColor(), topCentre);
         SetBackColor(lblIndex[i], kGreen);
     }
-    lblIndexNext = MakeLabel<ClickableLabel>(this, "lblIndexNext", QStringLiteral("-->"), strip,
-                                             TwipsRect(7440, 5520, 570, 300), QColor(), topCentre);
-    lblIndexNext->setToolTip(QStringLiteral("Next Word"));
-    lblIndexNext->setAccessibleName(QStringLiteral("下一个"));
-    SetBackColor(lblIndexNext, kPink);
+    lblIndexNext = stripEnd("lblIndexNext", 7440, QStringLiteral("-->"),
+                            QStringLiteral("Next Word"), QStringLiteral("下一个"));
 
     const QFont boxFont = DesignFont(QStringLiteral("Arial"), 8.25);
     auto box = [&boxFont](QWidget* parent, const char* name, const char* text, QRect at,
@@ -203,12 +213,13 @@
     // The current section's tab is the disabled one, and section_ starts at 0. ChangeSection and
     // EnableChange keep to the same rule.
     lblSection[0]->setEnabled(false);
-    Label1 = MakeLabel<QLabel>(this, "Label1", QStringLiteral("|"),
-                               DesignFont(QStringLiteral("宋体"), 12),
-                               TwipsRect(6945, 6240, 135, 240), kBlue, topLeft);
-    Label2 = MakeLabel<QLabel>(this, "Label2", QStringLiteral("|"),
-                               DesignFont(QStringLiteral("宋体"), 12),
-                               TwipsRect(8145, 6240, 135, 240), kBlue, topLeft);
+    auto bar = [this, topLeft](const char* name, int left) {
+        return MakeLabel<QLabel>(this, name, QStringLiteral("|"),
+                                 DesignFont(QStringLiteral("宋体"), 12),
+                                 TwipsRect(left, 6240, 135, 240), kBlue, topLeft);
+    };
+    Label1 = bar("Label1", 6945);
+    Label2 = bar("Label2", 8145);
 
     auto onClick = [this](ClickableLabel* l, std::function<void()> handler) {
         // The connection owns its copy of the handler, which must outlive this function. Focus
